The locked list ignores failures from the pthread calls that set up and take its mutex. If the mutex cannot be set up, the list still looks ready for use. If it cannot be taken, the operation goes ahead without protection and afterwards releases a hold it never acquired, which can undo one that the same thread still relies on. Setting up the list, locking it explicitly and the operations that lock for themselves should report such a failure to the caller as a std::system_error carrying the error number. Behaviour when the mutex works must stay as it is.

The list exists to put one recursive mutex around its nodes, yet the code never looks at whether it got that mutex. The ListGuard constructor calls pthread_mutex_lock and drops the result, locked_list_lock does the same, and locked_list_init ignores the results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. These functions report failure only through their return value, so a failure here passes without a trace.

The guard is the worst case, because its destructor always calls pthread_mutex_unlock. Suppose a thread already holds the mutex as many times as the platform allows, and call that count N. One more pthread_mutex_lock returns EAGAIN and the count stays at N. Today the guard is constructed anyway, the operation runs, and the destructor brings the count down to N - 1. The thread has lost a hold that an outer scope still counts on, so the mutex becomes free one unlock too early. With the check in place, the constructor throws with EAGAIN and the count is still N.

The setup has a quieter version of the same problem. If pthread_mutexattr_init returns ENOMEM, the present code hands an uninitialised attribute object to the next two calls. If pthread_mutexattr_settype were to fail, the mutex would be created without the recursive type. That type matters in practice: the session manager takes the list with locked_list_lock and then drains it with locked_list_pop on the same thread, which would probably hang on an ordinary mutex. After the change, either failure stops locked_list_init with the matching error number.

I want to report these failures by throwing. Of the functions involved, locked_list_init, locked_list_lock and locked_list_append return void, and changing that would affect every caller of theirs and would still let a result be ignored. Returning silently from an operation whose lock failed is no better, since the caller would believe that a value had been stored. The guard's own comment already allows for a throwing new, so exceptions are an accepted way out of these scopes. std::system_error fits because it carries the number together with a category, and pthread error numbers belong to std::generic_category. The number has to be the returned one, because these calls do not report through errno.

Throwing from the ListGuard constructor also gives the right release behaviour without a flag. A destructor does not run for an object whose constructor did not finish, so a failed lock is never followed by an unlock. A successful lock is still released exactly once, also when the guarded code throws. locked_list_lock should use the same helper, so that an explicit lock and a guarded one fail in the same way.

In locked_list_init, throwing between the attribute setup and its destruction would leak the attribute object. I could call pthread_mutexattr_destroy before each throw, but a small scope class beside ListGuard does it on every path and matches how this code already handles the mutex. Its constructor throws if pthread_mutexattr_init fails, in which case there is nothing to destroy. The head is still set to null first, as it is now. A list whose setup threw has no usable mutex, so it must not be passed to locked_list_destroy.

Callers notice nothing while the mutex works: the type stays recursive and the calls happen in the same order. When it fails, they get an exception where there was silence before. The session manager's drain probably runs in a destructor, where an escaping exception ends the program. I accept that, because draining a list without its lock while another thread may be using it is worse. It still has to be checked that every target using the list is built with exceptions enabled.

The existing test that appends while the same thread already holds the lock should keep passing, and it pins the recursive type. The failure paths are hard to reach with a real mutex, so a test for them would need a substitute pthread_mutex_lock that returns EAGAIN. It should check that the exception carries that number and that pthread_mutex_unlock is not called afterwards. A similar substitute for pthread_mutex_init could check that the attribute object is destroyed once.

@@ -2,16 +2,44 @@
  * Keeps a singly linked list of untyped pointers behind one recursive mutex. The plain operations
  * lock for themselves through a scope guard. The _unlocked ones and locked_list_next take no lock
  * and expect the caller to hold it, which is how the locking operations share them. The list owns
- * its nodes but not the values they carry.
+ * its nodes but not the values they carry. A mutex that cannot be set up or taken is reported by
+ * throwing std::system_error.
  */
 #include "locked_list.h"
 
+#include <system_error>
+
 namespace {
+
+// The pthread calls return their error number instead of setting errno.
+void throw_on_error(int error, const char* what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns only with the mutex held. Even a recursive mutex can refuse: EAGAIN means that this
+// thread already holds it as many times as the platform allows.
+void lock_or_throw(LockedList* list) {
+    throw_on_error(pthread_mutex_lock(&list->mutex), "pthread_mutex_lock");
+}
+
+// Destroys the attribute object on every way out of a scope, a failed mutex setup included.
+class MutexAttr {
+public:
+    MutexAttr() { throw_on_error(pthread_mutexattr_init(&attr_), "pthread_mutexattr_init"); }
+    ~MutexAttr() { pthread_mutexattr_destroy(&attr_); }
+    MutexAttr(const MutexAttr&) = delete;
+    MutexAttr& operator=(const MutexAttr&) = delete;
+    pthread_mutexattr_t* get() { return &attr_; }
+
+private:
+    pthread_mutexattr_t attr_;
+};
 
 // Releases the mutex on every way out of a scope, early returns and a throwing new included.
 class ListGuard {
 public:
-    explicit ListGuard(LockedList* list) : list_(list) { pthread_mutex_lock(&list_->mutex); }
+    // If this throws, the destructor does not run, so a mutex that was not taken is not released.
+    explicit ListGuard(LockedList* list) : list_(list) { lock_or_throw(list_); }
     ~ListGuard() { pthread_mutex_unlock(&list_->mutex); }
     ListGuard(const ListGuard&) = delete;
     ListGuard& operator=(const ListGuard&) = delete;
@@ -24,13 +52,12 @@
 
 void locked_list_init(LockedList* list) {
     list->head = nullptr;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
+    MutexAttr attr;
     // Recursive, so a thread that holds the list through locked_list_lock can still call the
     // operations that lock for themselves.
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&list->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
+    throw_on_error(pthread_mutexattr_settype(attr.get(), PTHREAD_MUTEX_RECURSIVE),
+                   "pthread_mutexattr_settype");
+    throw_on_error(pthread_mutex_init(&list->mutex, attr.get()), "pthread_mutex_init");
 }
 
 // Takes no lock, so no other thread may still be using the list. The nodes are deleted, but the
@@ -46,7 +73,7 @@
     pthread_mutex_destroy(&list->mutex);
 }
 
-void locked_list_lock(LockedList* list) { pthread_mutex_lock(&list->mutex); }
+void locked_list_lock(LockedList* list) { lock_or_throw(list); }
 void locked_list_unlock(LockedList* list) { pthread_mutex_unlock(&list->mutex); }
 
 void locked_list_append(LockedList* list, void* value) {
